When a sheet merges a range in an .xls file and only the range's first cell was written, the other positions get no cell record. The first cell's borders then stop at that cell, because a merged range takes its outline from the cells along its edges. Make the .xls worksheet complete such ranges itself: where the first cell is written and has a format other than the default, each unwritten edge position should appear as a blank cell in that format. Cells the caller did write must stay as they are, and so must sheets without gaps.

At present `writeWorksheet` takes `sheet.cells` as the complete list of what to write. It passes that span to `extentOf`, sizes INDEX from the result, and then cuts the same span into blocks for `writeCellBlock`. The merged ranges play no part in any of this, so a position inside a merged range that has no `Cell` gets no record at all.

That is correct only if the caller fills every merged range by hand. The comment on `Sheet::merge` leaves those cells to the caller and says the others are "usually" blank cells of the same style, so nothing enforces it. Spreadsheet programs draw the fill and the content of a merged range from its first cell, but they draw the outline from the cells along its edges. A bordered title merged over four columns with one written cell therefore loses its right border and most of its top and bottom ones.

Take a text at row 0, column 0 in a bordered format, merged over columns 0 to 3, with nothing else on the sheet. Today `extentOf` gives `lastColPlus1` as 1 and one block, and the block contains that single cell. With the gaps completed, three blanks at columns 1, 2 and 3 join it in the same format. `lastColPlus1` becomes 4 and the block count stays 1.

I will limit the blanks to the edges of the range. Filling every position would be simpler to describe, but the cells inside the range add nothing to the outline, and the cost could be absurd: a merge over a full .xls sheet of 65536 rows and 256 columns would produce almost 17 million cells. With edges only, the count grows with the perimeter. In a range of 3 by 3 with only its first cell written, seven blanks are added and the centre position stays empty.

The format has to come from the first cell, since nothing else in the sheet says how the range should look. If that cell is missing there is nothing to copy, so the range is left as it is. If its format is `kDefaultCellXf`, the range is also skipped: that is the workbook's plain format, which has probably no border to carry, and extra blanks would only make the file larger. The kind of the first cell does not matter, so a number or a blank serves as well as a text.

The obvious implementation is to copy `sheet.cells` into a new vector, append the blanks and sort. I reject that because of size. The comment on `detail::Cell` says a catalog holds millions of cells, at 16 bytes each, and duplicating the whole table for a handful of title cells is a poor trade. Changing the caller's vector is not possible either, because `SheetContent` holds it as a span of const cells.

Instead I keep two sorted parts side by side. A small `CellTable` holds the caller's span and the span of added blanks, and `takeBlock` removes the first block of rows that holds cells from both parts. The writer already works one block at a time, so a block is the natural unit for joining them. Only a block that has added blanks is merged into a scratch vector, which is reused from block to block. Any other block goes to `writeCellBlock` as the caller's own span, as it does now.

The block count needs the most care. INDEX reserves four bytes for each block before any cell is written, and the loop later patches one DBCELL position per block into that space. If `extentOf` counted fewer blocks than the loop, the patches would run past the reserved fields into the records after them. I therefore let both go through `takeBlock`, so that they cannot count differently.

A tall merge shows why this matters. Suppose column 2 is merged over rows 10 to 40 and only row 10 is written. Today there is one block, and the rows run from 10 to a `lastRowPlus1` of 11. The completed range has 30 blanks in rows 11 to 40, so `lastRowPlus1` becomes 41. Since `kRowBlock` is 32, rows 32 to 40 form a second block, which consists of blanks only. `takeBlock` must therefore work when the caller's part has no cell in a block, and `extentOf` must skip an empty part before it reads that part's front and back.

Finding the gaps relies on the caller's cells being in row-major order with one cell per position, which the comment on `SheetContent` promises. I search for the first cell with `std::lower_bound`, then look for each edge position from the place where the last search ended, because the positions of one range are visited in ascending order. The cost is one binary search per edge position, and a sheet without merges pays for none. A range one column wide needs attention: the distance between its left and right edges is 0, so the step between columns must be at least 1 or the loop would never end.

The blanks of one range come out in order, but the ranges themselves may arrive in any order, so the whole list is sorted once at the end. No position can appear twice among the blanks, because `Sheet::merge` refuses a range that overlaps an earlier one. No blank can coincide with a written cell either, since only positions without a cell are added. The merge of the two parts therefore never has to choose between two cells for one position.

A cell the caller wrote inside a merged range keeps its own content and format, even when that format differs from the first cell's. A caller may deliberately give the last column another border, and that choice has to win. A sheet whose merged ranges are already complete yields an empty list, so every block is the caller's span and the extent has the same values as before. The same holds for a sheet with merges but no cells, where `extentOf` still returns zeros.

The change belongs in this worksheet writer and not in `Sheet::merge`. At the moment of the merge the first cell may not have been written yet, and a later write may replace it, so its format is known only when the file is written. The .xlsx writer reads the cells of a `Sheet` for itself and is unaffected by what happens here, so the wanted result concerns .xls files alone.

The tests should write a sheet and read its records back. One case should have a one-row merge with only a styled first cell and expect blanks in the remaining columns and a wider DIMENSIONS record. Another should use the tall merge from row 10 to row 40 and check that INDEX has two entries, each pointing at a DBCELL record. Further cases should cover the empty centre of a 3 by 3 range, a differently styled cell that survives, a missing first cell, a first cell in the default format, and ranges merged in descending row order. A complete range should give the same bytes as it does today.

@@ -14,6 +14,31 @@
 std::uint32_t rowOf(const Cell& c) { return static_cast<std::uint32_t>(c.key() >> 16); }
 std::uint32_t colOf(const Cell& c) { return static_cast<std::uint32_t>(c.key() & 0xFFFF); }
 std::uint32_t blockOf(const Cell& c) { return rowOf(c) / kRowBlock; }
+bool precedes(const Cell& a, const Cell& b) { return a.key() < b.key(); }
+
+// The cells to write, in two parts that are each in row-major order: the
+// caller's, and the blanks added along the edges of merged ranges.
+struct CellTable {
+    std::span<const Cell> written;
+    std::span<const Cell> added;
+
+    bool empty() const { return written.empty() && added.empty(); }
+
+    // Takes the first block of rows that holds cells off the table.
+    CellTable takeBlock() {
+        std::uint32_t block = 0xFFFFFFFF;
+        if (!written.empty()) block = blockOf(written.front());
+        if (!added.empty()) block = std::min(block, blockOf(added.front()));
+        const auto take = [block](std::span<const Cell>& from) {
+            std::size_t n = 0;
+            while (n < from.size() && blockOf(from[n]) == block) ++n;
+            const auto taken = from.first(n);
+            from = from.subspan(n);
+            return taken;
+        };
+        return {take(written), take(added)};
+    }
+};
 
 // The rows and columns that hold cells, and the row blocks among them.
 struct Extent {
@@ -22,19 +47,22 @@
     std::size_t blocks = 0;
 };
 
-Extent extentOf(std::span<const Cell> cells) {
+Extent extentOf(CellTable table) {
     Extent e;
-    if (cells.empty()) return e;
-    e.firstRow = rowOf(cells.front());
-    e.lastRowPlus1 = rowOf(cells.back()) + 1;
+    if (table.empty()) return e;
+    e.firstRow = 0xFFFFFFFF;
     e.firstCol = 255;
-    std::uint32_t lastBlock = 0xFFFFFFFF;
-    for (const auto& c : cells) {
-        e.firstCol = std::min(e.firstCol, colOf(c));
-        e.lastColPlus1 = std::max(e.lastColPlus1, colOf(c) + 1);
-        if (blockOf(c) != lastBlock) {
-            ++e.blocks;
-            lastBlock = blockOf(c);
+    while (!table.empty()) {
+        const CellTable block = table.takeBlock();
+        ++e.blocks;
+        for (const auto part : {block.written, block.added}) {
+            if (part.empty()) continue;
+            e.firstRow = std::min(e.firstRow, rowOf(part.front()));
+            e.lastRowPlus1 = std::max(e.lastRowPlus1, rowOf(part.back()) + 1);
+            for (const auto& c : part) {
+                e.firstCol = std::min(e.firstCol, colOf(c));
+                e.lastColPlus1 = std::max(e.lastColPlus1, colOf(c) + 1);
+            }
         }
     }
     return e;
@@ -214,6 +242,16 @@
     }
 }
 
+// The cells of one block in row-major order: the caller's own where nothing
+// was added, else both parts merged into `joined`.
+std::span<const Cell> inOrder(const CellTable& block, std::vector<Cell>& joined) {
+    if (block.added.empty()) return block.written;
+    joined.resize(block.written.size() + block.added.size());
+    std::merge(block.written.begin(), block.written.end(), block.added.begin(), block.added.end(), joined.begin(),
+               precedes);
+    return joined;
+}
+
 // One block of rows: the ROW records, the cells, then DBCELL with the
 // offsets a reader uses to find each row's first cell. Returns the stream
 // position of the DBCELL record.
@@ -241,6 +279,34 @@
     return dbCell;
 }
 
+// Blank cells for the edge positions of merged ranges that the caller left
+// unwritten, in the format of the range's first cell: a merged range takes
+// its outline from the cells along its edges. A range whose first cell is
+// missing or has the default format gets none. In row-major order.
+std::vector<Cell> missingEdgeCells(std::span<const Cell> cells, std::span<const detail::Range> merges) {
+    std::vector<Cell> missing;
+    for (const auto& r : merges) {
+        Cell blank{};
+        blank.row = r.r1;
+        blank.col = r.c1;
+        auto at = std::lower_bound(cells.begin(), cells.end(), blank, precedes);
+        if (at == cells.end() || at->key() != blank.key() || at->xf() == kDefaultCellXf) continue;
+        blank.xfKind = Cell::of(CellKind::Blank, at->xf()).xfKind;
+        for (blank.row = r.r1; blank.row <= r.r2; ++blank.row) {
+            // Between the top and the bottom row only the two outer columns.
+            const bool outer = blank.row == r.r1 || blank.row == r.r2;
+            const int step = outer ? 1 : std::max(1, r.c2 - r.c1);
+            for (int col = r.c1; col <= r.c2; col += step) {
+                blank.col = static_cast<std::uint16_t>(col);
+                at = std::lower_bound(at, cells.end(), blank, precedes);
+                if (at == cells.end() || at->key() != blank.key()) missing.push_back(blank);
+            }
+        }
+    }
+    std::sort(missing.begin(), missing.end(), precedes);
+    return missing;
+}
+
 void writeMergedCells(RecordWriter& w, std::span<const detail::Range> merges) {
     for (std::size_t m = 0; m < merges.size(); m += kMergesPerRecord) {
         std::size_t n = std::min(kMergesPerRecord, merges.size() - m);
@@ -260,8 +326,9 @@
 }  // namespace
 
 void writeWorksheet(RecordWriter& w, const SheetContent& sheet) {
-    const auto cells = sheet.cells;
-    const Extent extent = extentOf(cells);
+    const std::vector<Cell> edgeBlanks = missingEdgeCells(sheet.cells, sheet.merges);
+    const CellTable table{sheet.cells, edgeBlanks};
+    const Extent extent = extentOf(table);
     writeBof(w, 0x0010);
 
     // INDEX lists the DBCELL record of every block; the positions are patched
@@ -285,13 +352,11 @@
 
     std::vector<std::size_t> firstCellOfRow;
     std::vector<Encoded> codes;
+    std::vector<Cell> joined;
     std::size_t blockIndex = 0;
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t j = i;
-        while (j < cells.size() && blockOf(cells[j]) == blockOf(cells[i])) ++j;
-        const std::size_t dbCell = writeCellBlock(w, cells.subspan(i, j - i), firstCellOfRow, codes);
+    for (CellTable rest = table; !rest.empty();) {
+        const std::size_t dbCell = writeCellBlock(w, inOrder(rest.takeBlock(), joined), firstCellOfRow, codes);
         w.patch32AtStream(dbCellFields + 4 * blockIndex++, static_cast<std::uint32_t>(dbCell));
-        i = j;
     }
 
     w.words(kWindow2, {static_cast<std::uint16_t>(sheet.active ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0});
